When a terminal is turned away, the warning often says that something does not match without saying what. If the software or the numbering range has changed, the user sees neither the registered value nor the connected one. If the range is already used, the holder is not named, even when it is a terminal removed from the register. The warnings for an unregistered terminal and for one that is too old do not identify it either. These warnings should end with the values concerned, so the user can settle the case alone. Result codes and existing wording must stay.

Apart from the holder of a range already in use, the refusals in `TLA_IdentifierNouveau` and `TLA_VerifierConfiguration` already hold every value the user needs, but the boxes drop them. In the software check of `TLA_IdentifierNouveau`, for example, the code compares `q.value(0)` and `q.value(1)` with `ident` and `logiciel`, and then only says that the reader software has changed. The user is told to remove the old terminal without learning which version is registered and which one is connected.

The worst case is the range already in use. The search on `enteteNumeroFse` includes removed rows, and its comment says that a removed terminal coming back with its former header is stopped there with 4. The text nevertheless speaks of "un autre TLA" and stops. A user who looks for that other terminal among the live ones probably does not find it, because the holder is a removed row and may even be the very terminal on the desk.

I therefore want each of these boxes to keep its present sentence and to end with the register's side and the terminal's side. A small helper, `EcartTLA`, builds the two closing lines "TLA enregistré : " and "TLA connecté : ", so the layout is the same wherever both sides exist. Where there is no row to compare with, as for an unregistered terminal or one whose software is too old, only the "TLA connecté : " line makes sense.

The values need a faithful display. The software comparison works on the strings as they come, without trimming, so two values that differ only by a trailing blank are a mismatch. If I trimmed them for the box, the user would read the same value twice under a message saying that it has changed. `TexteLogiciel` and `TexteSerie` therefore leave the value as it is and put it between brackets, which makes a stray blank visible.

Take a row with identification "SV140200" and version "0100", and a connected terminal that sends "SV140200" and "0110". Today `TLA_VerifierConfiguration` ends its box at "le logiciel lecteur de ce TLA a changé." With the new lines, the same sentence is followed by "TLA enregistré : identification [SV140200], version [0100]" and "TLA connecté : identification [SV140200], version [0110]". The function still returns 0.

For the numbering range, the comparison stays numeric, so a stored 7 and a field "007" still count as equal and show nothing. With a stored 7 and a field "008", the box now adds "tranche [007000001-007999999]" for the register and "tranche [008000001-008999999]" for the terminal. A header below 1 needs separate care: `TrancheTLA` would turn 0 into bounds that look like a real range, so `TexteTranche` says "aucune tranche" instead. This matters when the terminal sends an empty header field, which `ValeurTLA` should read as 0.

The text for a used range is needed in two places: after the search, and in the `catch` that handles an insert refused because another workstation was faster. At present both use the string `dejaUtilisee`, which is built before either situation is known. The holder in the second situation is a row that did not exist when the first search ran, so a string prepared in advance cannot name it. I replace the string with `TexteTrancheUtilisee`, which reads the holder at the moment of the refusal.

This costs one more query after the first search has found a row. I could widen that first search to fetch `numeroSerie` and `supprime` and pass them on, but the `catch` would still need its own read, and the text would then have two sources. One extra read on a path that ends in a modal box is a fair price for a single wording. If the insert failed for a reason other than this header, the read may find no row, and the text then stops at the existing sentence without inventing a holder.

With a removed row of serial "A123" holding header 7 and the same terminal connected again, the present box says only that the range is used by another terminal. The new one ends with "TLA enregistré : numéro de série [A123], supprimé de votre système" and "TLA connecté : numéro de série [A123]". The two equal serial numbers tell the user that this is the same terminal coming back. I leave the sentence about "un autre TLA" alone, because rewording it for this one case would alter a text that people already know.

I considered going further and offering a new range on the spot when the header is taken, as is done for a terminal without a header. That would turn a refusal into a question and a load into the terminal, and code 4 would no longer mean a plain stop. Loading a different header also calls for care over invoices the terminal may still hold. Showing the facts has none of these consequences, so I keep to that.

Callers see no difference in results. `app/tla/onglet_tla.cpp` tests `TLA_IdentifierNouveau` against 0, and `app/tla/terminal_tla.cpp` tests `TLA_VerifierConfiguration` against 0; the codes and the order of the checks stay as they are. The existing sentences remain whole at the start of each box, so a test that looks for one of them inside the text still holds. A test that compares a complete box text would have to take in the new ending, and that still has to be checked.

Tests should pin down the two closing lines for a changed software version, in both functions, and for a changed range with 7 against "008". For a used range, one case should have a live holder and one a removed holder with the same serial number, checking that ", supprimé de votre système" appears only in the second. An empty header field should give "aucune tranche", and a difference made of one trailing blank should be readable between the brackets. The unregistered and too-old refusals each deserve a check on their "TLA connecté : " line, together with the unchanged return values.

@@ -35,6 +35,41 @@
 
 void Avertir(ContexteApplication& ctx, const QString& texte) {
   ctx.dialogues.message(TitreIdentification, texte, Dialogues::Icone::Exclamation);
+}
+
+// The closing lines of a refusal box: the row of table TLA, then the connected terminal.
+QString EcartTLA(const QString& enregistre, const QString& connecte) {
+  return QStringLiteral("\r\n\r\nTLA enregistré : ") + enregistre + QStringLiteral("\r\nTLA connecté : ") + connecte;
+}
+
+// The values are shown untrimmed between brackets, as they are compared, so that a difference
+// made of blanks alone can still be seen.
+QString TexteLogiciel(const QString& ident, const QString& version) {
+  return QStringLiteral("identification [") + ident + QStringLiteral("], version [") + version + u']';
+}
+
+QString TexteSerie(const QString& serie) {
+  return QStringLiteral("numéro de série [") + serie + u']';
+}
+
+// A header below 1 stands for no range, and bounds made from it would look like a real one.
+QString TexteTranche(double entete) {
+  if (entete < 1) return QStringLiteral("aucune tranche");
+  return QStringLiteral("tranche ") + TrancheTLA(static_cast<int>(entete));
+}
+
+// The refusal of header h, with the terminal that holds it. The holder is read at the time of the
+// refusal, since another workstation may just have registered it. Without such a row the text
+// stops at the refusal itself.
+QString TexteTrancheUtilisee(ContexteApplication& ctx, int h, const QString& serie) {
+  const QString refus = QStringLiteral("Impossible de prendre en compte ce TLA : \r\nLa tranche de numérotation ") +
+                        TrancheTLA(h) + QStringLiteral("\r\nest déjà utilisée par un autre TLA.");
+  QSqlQuery q = ctx.bases->executer(
+      QStringLiteral("SELECT numeroSerie, supprime FROM TLA WHERE enteteNumeroFse = ?"), {h});
+  if (!q.next()) return refus;
+  QString detenteur = TexteSerie(q.value(0).toString());
+  if (q.value(1).toInt() != 0) detenteur += QStringLiteral(", supprimé de votre système");
+  return refus + EcartTLA(detenteur, TexteSerie(serie));
 }
 
 // Output group i of the last operation; nullopt when the fetch answers 0 or less.
@@ -198,22 +233,23 @@
   if (q.next()) {
     // Same serial but another identification or software version: the old row has to be removed
     // first, hence a code of its own.
-    if (q.value(0).toString() != ident || q.value(1).toString() != logiciel) {
+    const QString identBase = q.value(0).toString(), logicielBase = q.value(1).toString();
+    if (identBase != ident || logicielBase != logiciel) {
       Avertir(ctx, QStringLiteral("Le logiciel lecteur de ce TLA a changé.\r\n"
-                                  "Vous devez supprimer l'ancien TLA de votre système \r\navant d'ajouter le nouveau."));
+                                  "Vous devez supprimer l'ancien TLA de votre système \r\navant d'ajouter le nouveau.") +
+                       EcartTLA(TexteLogiciel(identBase, logicielBase), TexteLogiciel(ident, logiciel)));
       return 5;
     }
     Avertir(ctx, QStringLiteral("Un TLA avec le même numéro de série (") + serie + QStringLiteral(") a déjà été configuré."));
     return 1;
   }
   const int h = static_cast<int>(ValeurTLA(ChampTLA(*g, 4)));
-  const QString dejaUtilisee = QStringLiteral("Impossible de prendre en compte ce TLA : \r\nLa tranche de numérotation ") +
-                               TrancheTLA(h).chopped(1) + QStringLiteral("]\r\nest déjà utilisée par un autre TLA.");
   // This search includes removed rows. A removed terminal that comes back with its former header
-  // is therefore stopped here with 4 until it receives a new range.
+  // is therefore stopped here with 4 until it receives a new range. The box then shows its serial
+  // number on both sides, the registered one marked as removed.
   q = ctx.bases->executer(QStringLiteral("SELECT codeTLA FROM TLA WHERE enteteNumeroFse = ?"), {h});
   if (q.next()) {
-    Avertir(ctx, dejaUtilisee);
+    Avertir(ctx, TexteTrancheUtilisee(ctx, h, serie));
     return 4;
   }
   const QString version = ident.left(4);
@@ -221,7 +257,9 @@
   // the warning below, and "SV14" goes on without a message.
   if (version < QLatin1String("SV13")) {
     Avertir(ctx, QStringLiteral("Impossible de prendre en compte ce TLA : \r\n"
-                                "Cette version de Velorand nécessite un TLA de version 1.40 ou supérieure."));
+                                "Cette version de Velorand nécessite un TLA de version 1.40 ou supérieure."
+                                "\r\n\r\nTLA connecté : ") +
+                     TexteLogiciel(ident, logiciel));
     return 6;
   }
   if (version < QLatin1String("SV14"))
@@ -244,7 +282,7 @@
       Avertir(ctx, QStringLiteral("Un TLA avec le même numéro de série (") + serie + QStringLiteral(") a déjà été configuré."));
       return 1;
     }
-    Avertir(ctx, dejaUtilisee);
+    Avertir(ctx, TexteTrancheUtilisee(ctx, h, serie));
     return 4;
   }
   return 0;
@@ -274,16 +312,22 @@
                                     {ChampTLA(*g, 2)});
   const QString debut = QStringLiteral("Velorand ne peut pas prendre en compte ce TLA car ");
   if (!q.next()) {
-    Avertir(ctx, debut + QStringLiteral("il n'a pas été configuré."));
-    return 0;
-  }
-  if (q.value(1).toString() != ChampTLA(*g, 0) || q.value(2).toString() != ChampTLA(*g, 1)) {
-    Avertir(ctx, debut + QStringLiteral("le logiciel lecteur de ce TLA a changé."));
+    Avertir(ctx, debut + QStringLiteral("il n'a pas été configuré.\r\n\r\nTLA connecté : ") +
+                     TexteSerie(ChampTLA(*g, 2)));
+    return 0;
+  }
+  const QString ident = ChampTLA(*g, 0), logiciel = ChampTLA(*g, 1);
+  const QString identBase = q.value(1).toString(), logicielBase = q.value(2).toString();
+  if (identBase != ident || logicielBase != logiciel) {
+    Avertir(ctx, debut + QStringLiteral("le logiciel lecteur de ce TLA a changé.") +
+                     EcartTLA(TexteLogiciel(identBase, logicielBase), TexteLogiciel(ident, logiciel)));
     return 0;
   }
   // The comparison is numeric, so a stored 7 and a field sent as "007" count as the same header.
-  if (q.value(3).toDouble() != ValeurTLA(ChampTLA(*g, 4))) {
-    Avertir(ctx, debut + QStringLiteral("sa tranche de numérotation FSE a été modifiée depuis sa configuration."));
+  const double enteteBase = q.value(3).toDouble(), entete = ValeurTLA(ChampTLA(*g, 4));
+  if (enteteBase != entete) {
+    Avertir(ctx, debut + QStringLiteral("sa tranche de numérotation FSE a été modifiée depuis sa configuration.") +
+                     EcartTLA(TexteTranche(enteteBase), TexteTranche(entete)));
     return 0;
   }
   return q.value(0).toInt();
